After the level map has been paged, the confirm key no longer matches the chapter on the strip. Page back from the last chapter and, with no focus shown, confirm still goes to the open level, which has scrolled away. After a swipe, confirm on a level does nothing until the strip is touched again, and so does a tap made while the strip is still settling. After a page turn, the focus should open on the highest unlocked level of the chapter showing, confirm should press that level, and a new press should count even if the last touch was a swipe.

The level map marks one button as the main button. In `init` the loop over the levels calls `setMainButton(true)` on the button whose number equals `open`, and that happens once, while the strip is being built. The mark means two things in the focus system: the focus opens on that button, and the confirm key presses it while no focus is shown. Both are right when the map opens, because it opens on the last chapter and the open level belongs to that chapter.

They stop being right as soon as the strip moves. `setPageShow` is the common path for the page buttons, a finished swipe and a focus move, as the comment at the top of the file says. At its start it switches paging touches off and fetches the container, and it leaves the main mark where it was. So the mark can name a button in a chapter that the player has already left.

Take open level 12. There are three chapters, level 12 carries the mark, and the map shows levels 10 to 14 with 13 and 14 locked. The player goes back one page with the page button, so `currentChapter_` becomes 2 and levels 5 to 9 are on the strip. If no focus is shown and confirm is pressed, the marked button is still level 12. The game then heads for the hero choice with a level that is not on the screen.

Opening the focus has a milder form of the same problem. It lands on level 12, and `scrollViewRevealChild` computes 12 / 5 + 1 = 3, sees that this differs from chapter 2 and turns the strip back. The player paged away on purpose, and the first arrow key probably undoes it.

The swipe has a second fault in the same area. `draggedThisTouch_` is set by a drag and is there to stop the release of that drag from picking a level. The strip's touch callback clears it when phase 0 reaches the strip. `levelButtonOnTouch` only reads the flag, so every press on a level depends on the strip having heard the start of that press.

Two kinds of press break that assumption. A confirm key goes to the button and has probably nothing to do with the strip's own touch. A finger that lands during a page turn finds the strip with touches off, because `setPagingTouch(false)` runs at the start of every turn. In both cases the flag is left over from the previous swipe, and phase 2 returns at the `draggedThisTouch_ || dragging_` test.

With open level 12 again, a swipe of 60 points to the right leads from chapter 3 to chapter 2 and leaves `draggedThisTouch_` true. A confirm on level 9 then reports phase 0 and phase 2, and the second one returns early, so nothing is picked. Moving only the main mark would therefore not be enough: after a page button the key would work, and after a swipe it would still be dead. The two faults have to be fixed together for a page turn to leave the keys usable.

For the mark I want one rule that holds in every chapter: the highest level of the chapter that accepts touches. In the last chapter this is the open level, since `init` turns touches off for every `g > open`, so the map opens exactly as it does now. In an earlier chapter all levels are unlocked and the rule gives the fifth one, the level nearest to the player's progress. In the example, chapter 3 gives 12, chapter 2 gives 9 and chapter 1 gives 4.

The rule reads the lock from the buttons themselves through `acceptsTouches()`, so the open level does not have to be remembered after `init`. That matters because a new member would have to go into the class declaration, and nothing else needs it. For the same reason the work sits in two file-local functions that take the layer and use its public `levelButton`, `currentChapter` and `chapterCount`. One finds the level and the other sets the mark on it and clears it on the rest, so there are never two marked levels.

The mark moves at the start of `setPageShow`, not in the callback that runs when the strip has arrived. `currentChapter_` already holds the new chapter at that point, and a confirm pressed during the scroll should go to the chapter coming in. Waiting for the end would leave a gap of 0.3 seconds in which the key still names the old chapter. When a short drag snaps back, the chapter has not changed, and marking again gives the same level. In `init` the call comes right after `currentChapter_` is set, when the container is in place and the locked buttons are already switched off.

For the flag, the natural owner of the reset is the button that hears the new press. `levelButtonOnTouch` therefore clears `draggedThisTouch_` on phase 0. A drag that starts on a level button is still refused, because its phase 0 comes before any movement and the drag sets the flag again afterwards. The alternative of clearing the flag in `finishSwipe` would be wrong: the button may hear of the release after `finishSwipe` has run, and that late release is exactly what the flag has to catch.

The reset is skipped while `dragging_` is set. Without that condition a second finger landing on a level during a drag could wipe the record of the drag, and if the first finger then let go without moving again, the second one could pick a level. One visible consequence of the reset is that a tap on a level during the scroll after a swipe now counts. The level buttons are not among the things that `setPagingTouch` switches off, so this brings the swipe in line with a turn made by a page button.

Some edge cases follow from the rule. If a level button could not be created, `levelButton` returns null for it and the search goes on to the next lower level. If a chapter had no usable button at all, the search gives -1, no level carries the mark, and confirm without a focus has no level to press. A focus that already rests on a particular level is not moved by any of this, because the mark only decides where the focus opens and what confirm presses without one. I still have to check that the focus navigator reports phase 0 before phase 2 when it presses a button; the touch protocol suggests that it does.

A test should build the map with open level 12 and check that only level 12 is the main button. After a turn to chapter 2 only level 9 should be, and after a return to chapter 3 it should be level 12 again. A second test should drag the strip, let go, and then send phases 0 and 2 to a level button without touching the strip, expecting the level to be picked. Its counterpart sends phase 0 to the button, drags, and sends phase 2, and must still pick nothing.

@@ -2,10 +2,13 @@
  * Builds the level strip in code and pages it, with `currentChapter_` as the one value that says
  * where it should stand. The page buttons, a finished swipe and the keyboard focus each change
  * that number and then call setPageShow, which works out the offset from it, moves the strip and
- * refreshes text and buttons afterwards. Two drag flags link the strip's scroll notices with the
+ * refreshes text and buttons afterwards. It also moves the main-button mark to a level of that
+ * chapter: the focus opens on the marked button, and the confirm key presses it while no focus is
+ * shown, so both have to follow the strip. Two drag flags link the strip's scroll notices with the
  * level buttons' touches, so that letting go after a drag turns the page and does not pick a
- * level. A pick is written to LevelBLL before the event goes out, because the loading scene reads
- * it from there.
+ * level. They speak of one touch only: a new press on a level starts clean, whether it comes from
+ * a finger or from the confirm key. A pick is written to LevelBLL before the event goes out,
+ * because the loading scene reads it from there.
  */
 #include "Classes/UI/LevelLayer.h"
 
@@ -56,6 +59,33 @@
     const engine::Size size = button->contentSize();
     sprite->setPosition(size.width / 2.0f, size.height / 2.0f);
     button->addChild(sprite, z);
+}
+
+// The level of `chapter` that stands for it when a key is pressed without a focus: the highest one
+// that is not locked, or -1 when the chapter has no button that takes touches. Example with open
+// level 12: chapter 3 holds 10 to 14, of which 13 and 14 are locked, so it gives 12, the open level
+// itself; chapter 2 holds 5 to 9, all of them unlocked, and gives 9.
+int mainLevelOf(const LevelLayer& layer, int chapter) {
+    const int first = (chapter - 1) * LevelLayer::kLevelsPerChapter;
+    const int last = first + LevelLayer::kLevelsPerChapter - 1;
+    for (int g = last; g >= first; --g) {
+        // A button that could not be made is passed over like a locked one.
+        const engine::Button* button = layer.levelButton(g);
+        if (button && button->acceptsTouches())
+            return g;
+    }
+    return -1;
+}
+
+// Puts the main-button mark on the level that stands for the current chapter and takes it off all
+// others, so that at most one level carries it.
+void markMainLevel(const LevelLayer& layer) {
+    const int mainLevel = mainLevelOf(layer, layer.currentChapter());
+    const int levels = LevelLayer::kLevelsPerChapter * layer.chapterCount();
+    for (int g = 0; g < levels; ++g) {
+        if (engine::Button* button = layer.levelButton(g))
+            button->setMainButton(g == mainLevel);
+    }
 }
 
 }  // namespace
@@ -107,9 +137,11 @@
     scrollView_->setTouchEnabled(true);
     scrollView_->setSwallowTouches(false);
     scrollView_->setDelegate(this);
-    // The start of a touch forgets the previous drag. The end or cancel finishes a swipe only
-    // while `dragging_` is still set; finishSwipe clears it, so this callback and
-    // scrollViewDidScroll cannot both turn the page for one drag.
+    // The start of a touch forgets the previous drag. The strip does not hear every press on a
+    // level (its touches are off during a page turn, and a key press is not a touch on it), so
+    // levelButtonOnTouch forgets the drag as well. The end or cancel finishes a swipe only while
+    // `dragging_` is still set; finishSwipe clears it, so this callback and scrollViewDidScroll
+    // cannot both turn the page for one drag.
     scrollView_->setTouchCallback([this](engine::Widget*, int phase) {
         if (phase == 0) {
             draggedThisTouch_ = false;
@@ -141,8 +173,6 @@
             addAtCentre(button, "imgs/tb_xiaoguan_suo.png", kLockZOrder, "lock");
         } else if (g == open) {
             addAtCentre(button, "imgs/xiaoguan_1_1.png", 0, "current");
-            // The focus opens on the open level.
-            button->setMainButton(true);
         }
         // Place within the chapter, 0 to 4: the fourth and fifth levels have pictures of their
         // own. Level 13 is 13 % 5 = 3 and gets the second icon.
@@ -156,6 +186,10 @@
     content->setContentSize({chapterCount_ * kChapterWidth, kContentHeight});
     scrollView_->setContainer(content);
     currentChapter_ = chapterCount_;
+    // The map opens on the last chapter, whose highest unlocked level is the open one, so the focus
+    // opens on the open level. This needs the buttons in the container and the locked ones already
+    // switched off.
+    markMainLevel(*this);
     // Set directly rather than through setPageShow, so the map opens without a scroll. With 3
     // chapters the offset is (1 - 3) * 775 = -1550.
     scrollView_->setContentOffset({(1.0f - static_cast<float>(chapterCount_)) * kChapterWidth, 0.0f});
@@ -215,6 +249,9 @@
     if (!scrollView_ || !scrollView_->container())
         return;
     setPagingTouch(false);
+    // Done before the strip moves, not when it has arrived: a confirm key pressed during the scroll
+    // then goes to the chapter coming in and not to the one leaving.
+    markMainLevel(*this);
     engine::Node* content = scrollView_->container();
     // Drops a page move still under way, so that two moves do not pull the strip to different
     // chapters.
@@ -254,7 +291,8 @@
 }
 
 // The level is known by its tag: tag 7 is 7 / 5 + 1 = chapter 2. If that chapter already shows,
-// nothing scrolls and touches stay on.
+// nothing scrolls and touches stay on. A focus that opens on the main level is such a case, since
+// the mark follows the current chapter: opening it does not undo a page turn.
 bool LevelLayer::scrollViewRevealChild(engine::PlainScrollView* view, engine::Node* child) {
     if (view != scrollView_ || !child)
         return false;
@@ -285,11 +323,17 @@
 
 void LevelLayer::levelButtonOnTouch(engine::Widget* sender, int phase) {
     PopHelpers::tint(sender, phase);
+    // A press that begins here is a new one, so an earlier swipe must not speak against it. The
+    // strip may not have heard of it: its touches are off while a page turns, and the confirm key
+    // presses the button alone. A drag still under way (another finger) keeps its record. A drag
+    // that follows this press sets the flag again before the release.
+    if (phase == 0 && !dragging_)
+        draggedThisTouch_ = false;
     if (phase != 2 || !sender)
         return;
     // Both flags are needed: finishSwipe may already have cleared `dragging_` when the button
-    // hears of the release, but `draggedThisTouch_` stays set until the next touch on the strip
-    // begins.
+    // hears of the release, but `draggedThisTouch_` stays set until the next press on a level or
+    // the next touch on the strip begins.
     if (draggedThisTouch_ || dragging_)
         return;  // the finger was turning the page
     PopHelpers::playTouchSound();
